The private-bus tray tests never check that the menu entries for the web front end, an immediate synchronisation and the drive folder reach their service, because the fixture provides none of those three services. They also never choose the settings entry. A wrongly wired entry would go unnoticed. I want tests that choose these four entries over the bus and confirm what each one reaches, including which folder is opened. The left-click test should also fail after a bounded wait when no account refresh starts, since today it blocks forever.

The fixture's `start` builds a `TrayServices` with two members, `web_host` and `refresh_account`. The other callables stay empty, and `app/tray_menu.h` says that an empty callable does nothing: its task is not started and its item does nothing. With this fixture, a "clicked" event on the web, sync or folder entry therefore has no effect that a test could observe. If two of those entries were swapped, the bus tests would have no means of noticing.

The second weakness is in the left-click test. It waits on `refreshed_`, a `std::latch` of one, and the comment beside the wait admits that the latch has no time limit. If a click stops starting the refresh, the test does not fail with a message; it hangs until something outside it kills the process. The latch also carries no information beyond "it happened".

Both problems have the same cause: the fixture has no general way to record which service was reached. One latch per service would work, but each would hang in the same way, and a latch cannot say which folder the opener received. It would also need care with repeated calls, because counting a latch down below zero is undefined behaviour.

I prefer a small record, `ServiceCalls`, that keeps the calls as strings in order behind a mutex. Its `wait_for(count)` blocks until at least `count` calls have arrived or 30 seconds have passed, and then returns a copy of everything recorded. Returning the list rather than a bool matters on failure, because the comparison then prints what did arrive: nothing at all, or "sync" where "web" is expected.

I considered letting each test pass its own `TrayServices` to `start`. That would repeat the same recording lambdas in several tests, and each test would need its own synchronisation. Supplying the recorded services to the whole fixture is simpler. It does not disturb the left-click test's comparison of spawned tasks with "tray-ticker", because setup starts only the connect task, the ticker and the update task. Connect and update stay empty, and the web and sync tasks start only when their entries are chosen.

Threads need some attention. According to `tray_menu.h`, web, sync and the account refresh run as tasks of their own, while the menu handler, and so the opener, runs on the main thread. The test body reads the record from a third thread. Every access to the vector therefore takes the mutex, and `add` notifies the condition variable after it appends. A successful `menu_event` shows only that the event was accepted, and the handler probably runs slightly later on the loop, so each new test waits for the record instead of reading it straight after the click.

Lifetime is the other constraint. The lambdas capture the fixture, and a task may still be recording when the fixture goes away. `RecordingAppHandle` stops and joins its tasks in its destructor, so the record has to be destroyed after `app_`. Declaring `calls_` where the latch is now, before `loop_`, `watcher_` and `app_`, guarantees that order, since members are destroyed in reverse.

Take a "clicked" event on "Synchroniser maintenant" after one on "Ouvrir app.drivevelto.fr". With the present services both callables are empty, so neither event leaves a trace. With the new ones, the first wait returns `{"web"}` and the second returns `{"web", "sync"}`. The test waits for the first call before it makes the second click, because two tasks started close together could otherwise record themselves in either order. It also checks that `window_calls()` is empty, since neither entry should bring the window up.

Now take a left click that starts no refresh. Under the present lines, `refreshed_.wait()` never returns. Under the new ones, `calls_.wait_for(1)` returns an empty vector after 30 seconds, the comparison with `{"refresh"}` fails, and the test goes on to its check of the window calls. On a healthy run the wait ends as soon as the refresh is recorded, so the bound costs nothing, and the check is stricter because it also names the service that ran.

For the folder entry, the documented behaviour is to open the root from the settings, or the default root when there is none. I store a root named "Mes fichiers" under the scratch home and expect exactly one recorded call, "open " followed by that path. The space in the name is deliberate, since it shows that the path arrives whole. Because the stored root differs from anything a default would give, an entry that ignored the settings would fail the comparison. The recorded opener returns success and touches no file manager.

The settings entry is documented as `show_main_window`, the same function the left click uses, and that function starts the account refresh. Its test therefore expects `{"refresh"}` and then `Show`, `Unminimize` and `Focus` in that order. Waiting for the refresh first follows the left-click test, which already relies on the window calls having been made by the time the refresh has run. I leave the entry that quits out of this, because its handler ends the process at once and would take the test program with it.

The rest is upkeep. The comment above the services says that only the host name and the account refresh are given, which stops being true, so it has to describe the recorded services while keeping the remark about the ticker. The `<latch>` header is no longer needed, and the record and the folder's path call for `<chrono>`, `<condition_variable>`, `<cstddef>`, `<filesystem>` and `<mutex>`. The tests choose entries by the labels a panel displays, so they pin the path from label to service and not merely the handler's ids.

@@ -3,8 +3,12 @@
 // place of the window.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,30 @@
   return lines;
 }
 
+// The services that the tray reached, in order: "web", "sync", "refresh", or "open " and the
+// folder. Tasks and the main loop add to it while the test waits, so a mutex guards it.
+class ServiceCalls {
+ public:
+  void add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    added_.notify_all();
+  }
+
+  // Waits until at least `count` calls were made and gives all the calls so far. At the deadline it
+  // gives those that did come, so that a failed comparison prints them.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> calls_;  // guarded by mutex_
+};
+
 // The fixture joins three parties: the item on the main loop's thread, the watcher that reads it
 // over the bus, and the recording handle that stands for the program. Members are destroyed in
 // reverse order, so the handle goes first, then the watcher and the loop, while the clock and the
@@ -87,12 +115,18 @@
     ASSERT_TRUE(watcher.has_value()) << watcher.error().chain_text();
     watcher_ = std::move(*watcher);
     app_ = RecordingAppHandle::make(std::move(config), clock_);
-    // Only the host name and the account refresh are given. With no connect or update service, the
-    // ticker is the only task the setup starts, which the left-click test counts on when it
-    // compares the spawned list.
+    // The services that a click can reach only record that they were called. With no connect or
+    // update service, the ticker is the only task the setup starts, which the left-click test
+    // counts on when it compares the spawned list.
     TrayServices services{
         .web_host = "app.drivevelto.fr",
-        .refresh_account = [this](AppHandle&, std::stop_token) { refreshed_.count_down(); },
+        .web = [this](AppHandle&, std::stop_token) { calls_.add("web"); },
+        .sync = [this](AppHandle&, std::stop_token) { calls_.add("sync"); },
+        .refresh_account = [this](AppHandle&, std::stop_token) { calls_.add("refresh"); },
+        .open_path = [this](const std::filesystem::path& folder) -> Result<void> {
+          calls_.add("open " + folder.string());
+          return {};
+        },
     };
     // The setup runs on the loop's thread, where the item must live and later be destroyed. The
     // tray object is local to the lambda: it is needed only to make the item, which the handle
@@ -139,7 +173,7 @@
 
   ScratchEnvironment environment_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kNow);
-  std::latch refreshed_{1};
+  ServiceCalls calls_;  // before app_, whose tasks may add to it until they are joined
   MainLoopThread loop_;
   std::unique_ptr<TestWatcher> watcher_;
   std::shared_ptr<RecordingAppHandle> app_;
@@ -245,12 +279,40 @@
   EXPECT_EQ(app_->spawned(), (std::vector<std::string>{"tray-ticker"}));
 
   ASSERT_TRUE(watcher_->click("Activate", 640, 12).has_value());
-  // Opens when the account task started by the click has run. The latch has no time limit, so a
-  // click that starts no refresh blocks the test here.
-  refreshed_.wait();
+  // The account task started by the click has run once its call is recorded.
+  EXPECT_EQ(calls_.wait_for(1), (std::vector<std::string>{"refresh"}));
   EXPECT_EQ(app_->window_calls(),
             (std::vector<WindowCall>{WindowCall::Show, WindowCall::Unminimize, WindowCall::Focus}));
 }
 
+TEST_F(TrayOnTheBus, TheWebAndSyncItemsEachStartTheirOwnService) {
+  start();
+  ASSERT_TRUE(watcher_->menu_event(menu_id("Ouvrir app.drivevelto.fr"), "clicked").has_value());
+  // Each service runs on a task of its own, so the first call is awaited before the second click:
+  // the order of the record is then known.
+  EXPECT_EQ(calls_.wait_for(1), (std::vector<std::string>{"web"}));
+  ASSERT_TRUE(watcher_->menu_event(menu_id("Synchroniser maintenant"), "clicked").has_value());
+  EXPECT_EQ(calls_.wait_for(2), (std::vector<std::string>{"web", "sync"}));
+  EXPECT_TRUE(app_->window_calls().empty());
+}
+
+TEST_F(TrayOnTheBus, TheFolderItemOpensTheRootOfTheSettings) {
+  // The blank in the name shows that the path arrives whole.
+  const std::filesystem::path root = environment_.home() / "Mes fichiers";
+  Config config;
+  config.root = root;
+  start(std::move(config));
+  ASSERT_TRUE(watcher_->menu_event(menu_id("Ouvrir le dossier Velto-Drive"), "clicked").has_value());
+  EXPECT_EQ(calls_.wait_for(1), (std::vector<std::string>{"open " + root.string()}));
+}
+
+TEST_F(TrayOnTheBus, TheSettingsItemShowsTheWindowAndRefreshesTheAccount) {
+  start();
+  ASSERT_TRUE(watcher_->menu_event(menu_id("Réglages et activité…"), "clicked").has_value());
+  EXPECT_EQ(calls_.wait_for(1), (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(app_->window_calls(),
+            (std::vector<WindowCall>{WindowCall::Show, WindowCall::Unminimize, WindowCall::Focus}));
+}
+
 }  // namespace
 }  // namespace velto::app
